When 确定 is refused in the bill-opening dialog because another workstation has taken a chosen table, the dialog shows its message but leaves both table lists as they were. The taken table stays in 已选台号, so pressing 确定 again is refused again, and nothing tells staff which table to move out.

After such a refusal, both lists should match the server. Taken tables other than the main one should be gone, chosen tables that are still available should stay chosen, and the main table should stay put. The message should stay the same, unless reading the tables fails, in which case it should also say so.

The problem is in how `save` handles `BatchRefused`. The handler shows `tableTakenMessage()` and returns false, so the dialog stays open, which is right. But nothing between the refusal and the return touches `m_available` or `m_chosen`. Both lists still show what was read when `loadLists` ran, plus whatever the user has moved since. The refusal has just proved that this picture is out of date.

Take D01 as the main table, with D02 and D03 added and D04 left in the free list. Another workstation opens a bill on D03. Pressing 确定 sends D01, D02 and D03, and `openBill` throws because D03 is neither free nor reserved any more. With the present lines the user closes the message and sees D01, D02, D03 on one side and D04 on the other, exactly as before. The next attempt sends the same three tables and is refused for the same reason. The fixed text comes from a function without parameters, so it cannot say that D03 is the culprit, and the user has to find it by trial.

The smallest idea is to call `loadLists` again from the handler. It looks prepared for a second call, since the model and the cursor link are set only when the grid has no model. But it opens `m_chosen` with `a.bh = ?` for the main table alone, so D02 would fall back into the free list and the user would have to choose it again. On a large party's bill that throws away most of the work because one table was lost.

I could remember the chosen numbers, call `loadLists` and move them back one at a time. That takes two statements on the server, and if the second one fails, the free list is new while the chosen list is old, so a table can appear on both sides. Only one thing really has to come from the server: which tables are still free or reserved. So I reopen the free list alone and compare the chosen rows with it.

The comparison is simple. For each chosen table except the main one, if the fresh free list contains it, it is still available, so its row leaves the free list and it stays chosen. If the fresh list does not contain it, somebody has taken it, and its row leaves the chosen list. In the example the statement returns D02 and D04. D03 is not there and drops out of the chosen list, D02 is there and drops out of the free list, and the result is D01 and D02 chosen with D04 free. The next 确定 then offers only D01 and D02, which can succeed if nobody takes either of them meanwhile.

The same statement repairs the free list too. If D04 had been taken while it sat there unchosen, it disappears, and a table that was released since the dialog opened appears. The statement orders by room id and table number, so a table that was moved out earlier and landed at the end of the list returns to its sorted place as well.

The main table needs its own rule. The condition `a.bh <> ?` keeps it out of the free list, so a plain comparison would always treat it as taken and delete it, although the bill cannot do without it. `refreshTables` therefore skips it. If the main table is the one that was lost, it stays in the list and another attempt is refused again. That is the correct answer for this dialog, because the user then has to cancel and start from another table.

Deleting rows while walking through them invites skipped rows. I go through `chosen` from the last record to the first and call `SetRecNo` before each read, so removing record 3 does not shift records 2 and 1. Setting the position each time also means that it does not matter where the cursor lands after `Delete`, or whether the linked grid moves it.

A missing row now leads to a deletion, so the free list must be complete before the comparison starts. If the dataset fetched in packets, a table in a later packet might look taken. The list is probably read whole anyway, but `FetchAll` makes that certain and costs little. It also means a network failure while fetching shows up before any chosen row has been touched.

Reopening resets the cursor, and the deletions in the free list move it further. 添加 acts on the current row, so if the cursor silently jumped, the next click could take a different table from the one the user had picked. I record the table number under each list's cursor beforehand and go back to it afterwards, or to the first row when that table has left the list. Whether the grid's highlight follows when the dataset's cursor moves depends on `followCursor`, and that still has to be checked on screen.

The refresh is itself a server call and can throw. An exception leaving the handler would escape `save`, because the `std::exception` clause beside it does not guard code inside another handler of the same `try`. So the refresh gets its own `try`. If it fails, the refusal is still the main news, and the failure text is appended below it in the same box. `Reopen` is documented to leave the rows in place when a statement is refused, so a failed statement leaves the user with the lists as they were. When the refresh works, the text is exactly `tableTakenMessage()`, as today.

I run the refresh before the message and not after it. While the box is open, the user can already see behind it that D03 is gone from 已选台号, and that answers which table was taken without a new wording. Any other failure of `openBill` keeps its present handling, because a server error says nothing about which tables are free.

To avoid a second copy of the status condition, I put the opening of the free list in `openFreeTables` and call it from both `loadLists` and the refresh. The two visible columns and the stretched header go into `showTableColumns` for the same reason. `loadLists` already arranges the columns on every load, so I do the same after the reopening and do not rely on the grid keeping its layout. The free list can hold unsent deletions by then, and the reopening should discard them, as `Close` and `Open` would.

A test can build the dialog with a main table and two more chosen tables, set one of those to occupied directly on the server, and call `save`. It should get false, read the unchanged message, and find `selectedTables` holding the main table and the surviving one. A second `save` should then return true. A variant that occupies the main table should find it still selected, and one that makes the reading fail should find the refusal text followed by the error.

@@ -5,6 +5,8 @@
  * is new and, when no number was given, numbers it. addTable and removeTable move a single row
  * between the two datasets. save gathers everything into a BillOpening, checks the guest count,
  * calls openBill, and, when the box is ticked, opens the ordering dialog before reporting success.
+ * When openBill is refused because a table was taken, save brings both lists up to date, so that
+ * the next attempt no longer offers that table.
  */
 #include "client/frontdesk/tables/ui/frm_cust_kd.h"
 
@@ -44,6 +46,21 @@
 const QString kTablesSql = QStringLiteral("select a.*,b.mc as housemc from CY_HouseTable a inner join CY_House b on "
                                           "a.HouseID=b.id where %1 order by b.id,a.bh ");
 
+// Offers only free or reserved tables, and never the main table, which is already in the chosen
+// list.
+void openFreeTables(ClientDataSet& available, const QString& mainTable)
+{
+    openInto(available, kTablesSql.arg(QStringLiteral("a.status in (?, ?) and a.bh <> ?")),
+             {tables::TableFree, tables::TableReserved, mainTable});
+}
+
+void showTableColumns(QTableView* grid, ClientDataSet& ds)
+{
+    showOnly(grid, ds, {{"housemc", "房间"}, {"bh", "餐台号"}});
+    // Two short columns share the list's width rather than scroll sideways.
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
 QLabel* blueLabel(QWidget* parent, const char* name, bool bold)
 {
     auto* label = new QLabel(parent);
@@ -65,6 +82,44 @@
     to.FieldByName(QStringLiteral("bh")).SetAsString(table);
     to.Post();
     from.Delete();
+}
+
+// The table number on the cursor's row; empty for an empty list.
+QString currentTable(ClientDataSet& list)
+{
+    return list.IsEmpty() ? QString() : list.FieldByName(QStringLiteral("bh")).AsString();
+}
+
+// Puts the cursor back on `table`, or on the first row when that table has left the list.
+void returnTo(ClientDataSet& list, const QString& table)
+{
+    if (!list.Locate(QStringLiteral("bh"), table))
+        list.First();
+}
+
+// Reads the free tables again and fits the chosen ones to them: a chosen table that is still free
+// or reserved stays chosen, one that was taken meanwhile leaves the list. The main table always
+// stays. Only the free list is reopened, so a refused statement leaves both lists as they were.
+void refreshTables(ClientDataSet& available, ClientDataSet& chosen, const QString& mainTable)
+{
+    const QString availableTable = currentTable(available);
+    const QString chosenTable = currentTable(chosen);
+    openFreeTables(available, mainTable);
+    // A table missing from the free list counts as taken, so the list must be complete first.
+    available.FetchAll();
+    // From the last row up, so that a deletion does not shift the rows still to be checked.
+    for (int recNo = chosen.RecordCount(); recNo > 0; --recNo) {
+        chosen.SetRecNo(recNo);
+        const QString table = currentTable(chosen);
+        if (table == mainTable)
+            continue;
+        if (available.Locate(QStringLiteral("bh"), table))
+            available.Delete(); // still chosen, so not offered a second time
+        else
+            chosen.Delete();
+    }
+    returnTo(available, availableTable);
+    returnTo(chosen, chosenTable);
 }
 
 } // namespace
@@ -194,10 +249,7 @@
 
 void TFrmCustKD::loadLists()
 {
-    // Offers only free or reserved tables, and never the main table, which is already in the
-    // chosen list.
-    openInto(m_available, kTablesSql.arg(QStringLiteral("a.status in (?, ?) and a.bh <> ?")),
-             {tables::TableFree, tables::TableReserved, m_mainTable});
+    openFreeTables(m_available, m_mainTable);
     // The chosen list starts with the main table alone.
     openInto(m_chosen, kTablesSql.arg(QStringLiteral("a.bh = ?")), {m_mainTable});
     for (QTableView* grid : {m_availableGrid, m_chosenGrid}) {
@@ -208,9 +260,7 @@
             grid->setModel(&ds);
             followCursor(grid, ds);
         }
-        showOnly(grid, ds, {{"housemc", "房间"}, {"bh", "餐台号"}});
-        // Two short columns share the list's width rather than scroll sideways.
-        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        showTableColumns(grid, ds);
     }
 }
 
@@ -302,8 +352,18 @@
         openBill(m_data.cn(), opening);
     } catch (const BatchRefused&) {
         // A refused batch means a chosen table was taken meanwhile, so a fixed message is shown
-        // instead of the error text.
-        MessageBox::warning(this, QStringLiteral("提示"), tableTakenMessage());
+        // instead of the error text. The lists are refreshed first: behind the message the taken
+        // table is already gone.
+        QString text = tableTakenMessage();
+        try {
+            refreshTables(m_available, m_chosen, m_mainTable);
+            showTableColumns(m_availableGrid, m_available);
+        } catch (const std::exception& e) {
+            // The refusal stays the main news; the failed refresh is told below it.
+            text = text + QLatin1Char('\n') + QStringLiteral("餐台列表刷新失败！") + QLatin1Char('\n')
+                   + QString::fromStdString(e.what());
+        }
+        MessageBox::warning(this, QStringLiteral("提示"), text);
         return false;
     } catch (const std::exception& e) {
         MessageBox::warning(this, QStringLiteral("提示"),
